With expansion switched on, the compressor turns down loud material. Samples near the zero crossings of a wave count as quiet, and the reduction that they ask for is then held across the loud crests. The expansion should act only when the signal itself has become quiet: it should set in with the release time and let go with the attack time. Steady levels should keep their present curve, and reductionDb() should still report a positive amount. An expansion threshold above the compression threshold should count as equal to it.

The fault lies in how two opposite demands share one number. In wantedReduction, the reduction for a level above the threshold and the term slope * under for a level below the expansion threshold are added, both as positive octaves. The loop in detect then lets peak rise at once to any larger wanted reduction and fall only with the release coefficient. For compression that is right, because a larger reduction means a louder sample. For expansion a larger reduction means a quieter sample, so the detector holds on to the quietest samples instead of the loudest.

Every wave passes through zero, so even a loud tone supplies such samples. Take threshold -20 dB, head room 5 dB and crests at -10 dB, which ask for about 5.68 dB or 0.943 octaves. Let the expansion ratio be 2, which makes slope 1, and let a sample at the zero crossing have an under of 10 octaves. Today wanted is 10 for that sample and peak jumps to 10. With a release of 0.05 s at 48000 Hz, peak has only fallen to about 9.91 after 24 frames of crest level. If zero crossings keep coming at that distance, smooth settles near 10 octaves, which is roughly 60 dB of reduction on a loud tone.

The remedy is to give the detector a value that grows with the level throughout. If the expansion counts as negative, a quiet sample yields a low value, a sample between the thresholds yields zero and a loud one yields a positive value. The detector's existing rule, up at once and down with the release, then favours the crests in both ranges. In the example the zero crossing gives -10, and one frame moves peak from 0.943 to about 0.938, so the compression stays practically where it belongs. The sign is only internal: detect writes the magnitude of smooth, so gainsOf still receives a positive reduction, and reductionDb() has to take the magnitude as well.

The steady curve stays the same. A constant level one octave below the expansion threshold at ratio 2 gives wanted = 1 today and settles at 6.02 dB. With the sign it gives -1, smooth settles at -1, and its magnitude is again one octave. What changes is the timing of the expansion. Today it sets in with the attack and fades with the release, whereas afterwards a signal that falls silent is turned down over the release time, and a returning signal is let through with the attack time. That is what one expects of an expander.

Signed values work only if no level is compressed and expanded at once. Today an expansion threshold of 0 dB with a compression threshold of -20 dB makes both terms active at -10 dB, where they add up to about 15.68 dB at ratio 2. With opposite signs they would partly cancel, and the magnitude would be about 4.32 dB, which means nothing. I therefore limit the expansion threshold to the compression threshold in update(), after both have been clamped. That level then gets its 5.68 dB of compression alone. This does change the result for such settings, but expanding a level that is already being compressed is hardly a sensible request.

I considered two other ways. A separate peak and smooth for the expansion would need more state in Detector, which the header declares, and a second serial recursion for each frame. Smoothing the level before wantedReduction would also cure the zero crossings, but it would change the attack and release behaviour of plain compression, which works in the reduction domain today.

The cap needs a counterpart. kMaxReduction bounds wanted from above, and steep expansion now runs towards negative values, so the same limit has to apply below zero. With an expansion ratio of 1 the slope is 0 and the new term vanishes. The benchmark sets only the first five parameters, which leaves the ratio at its default of 1, so it is not affected.

A test should feed a loud sine with expansion enabled and expect nearly the same reductionDb() as with ratio 1. A constant quiet level should settle at slope times its distance below the expansion threshold, reported as a positive number. A step from quiet to loud should open with the attack time, and the reverse step should close with the release time. One more case should set the expansion threshold above the compression threshold and expect the same output as with the two equal.

@@ -1,9 +1,10 @@
 /*
  * Compresses every channel by one gain a frame. In process one buffer passes through linkedPeaks,
- * wantedReduction, detect and gainsOf, becoming peak magnitude, then wanted reduction, then
- * smoothed reduction, then linear gain. Levels, reductions and the master gain are in octaves of
- * amplitude (6.02 dB each), so the final gain is a single exp2. update() turns the parameters into
- * curve_ and needs the rate set by prepare().
+ * wantedReduction, detect and gainsOf, becoming peak magnitude, then wanted reduction (negative
+ * where it comes from the expansion), then the magnitude of the smoothed reduction, then linear
+ * gain. Levels, reductions and the master gain are in octaves of amplitude (6.02 dB each), so the
+ * final gain is a single exp2. update() turns the parameters into curve_ and needs the rate set by
+ * prepare().
  */
 #include "audio/rt/DynamicsProcessor.h"
 
@@ -66,7 +67,10 @@
     // A ratio of 2 gives a slope of 1: one octave more reduction for each octave below the
     // expansion threshold.
     curve_.slope = std::clamp(p.expansionRatio, 1.0f, 50.0f) - 1.0f;
-    curve_.expansionThreshold = std::clamp(p.expansionThresholdDb, -120.0f, 0.0f) / kDbPerOctave;
+    // At most the compression threshold, so that no level is compressed and expanded at once.
+    const float expansionThreshold =
+        std::clamp(p.expansionThresholdDb, -120.0f, 0.0f) / kDbPerOctave;
+    curve_.expansionThreshold = std::min(expansionThreshold, curve_.threshold);
     curve_.attack = onePole(p.attackSeconds, sampleRate_);
     curve_.release = onePole(p.releaseSeconds, sampleRate_);
     const float master = std::clamp(p.masterGainDb, -40.0f, 40.0f) / kDbPerOctave;
@@ -79,7 +83,8 @@
 }
 
 float DynamicsProcessor::reductionDb() const noexcept {
-    return static_cast<float>(detector_.smooth) * kDbPerOctave;
+    // The detector holds a reduction by the expansion as a negative value.
+    return static_cast<float>(std::abs(detector_.smooth)) * kDbPerOctave;
 }
 
 QUOREL_VECTOR_CLONES
@@ -105,8 +110,13 @@
         // Threshold -20 dB, head room 5 dB, level -10 dB: over is 10 dB and the reduction 10 - 5
         // (1 - e^-2) ≈ 5.68 dB, so the output is about -15.7 dB. Far above the threshold the
         // reduction tends to over - H, and the output to T + H.
-        const float wanted = over - headRoom * (1.0f - fastExp2(power)) + slope * under;
-        levels[i] = wanted < kMaxReduction ? wanted : kMaxReduction;
+        //
+        // The expansion counts negative, so that the value grows with the level throughout. The
+        // peak detector then holds the crests of a wave, not the samples around its zero crossings.
+        // over and under are never both above zero, as the expansion threshold is the lower one.
+        float wanted = over - headRoom * (1.0f - fastExp2(power)) - slope * under;
+        wanted = wanted < kMaxReduction ? wanted : kMaxReduction;
+        levels[i] = wanted > -kMaxReduction ? wanted : -kMaxReduction;
     }
 }
 
@@ -119,12 +129,15 @@
     const double attack = curve.attack;
     for (int i = 0; i < frames; ++i) {
         const auto wanted = static_cast<double>(reductions[i]);
-        // The peak rises at once to a larger wanted reduction and falls towards a smaller one with
-        // the release coefficient. smooth then follows the peak with the attack coefficient.
+        // The peak rises at once to a larger value and falls towards a smaller one with the release
+        // coefficient. smooth then follows the peak with the attack coefficient. So a signal that
+        // grows louder is compressed, or freed from the expansion, with the attack time; one that
+        // grows quieter is freed from the compression, or expanded, with the release time.
         const double released = release * peak + (1.0 - release) * wanted;
         peak = wanted > released ? wanted : released;
         smooth = attack * smooth + (1.0 - attack) * peak;
-        reductions[i] = static_cast<float>(smooth);
+        // Either sign turns the signal down.
+        reductions[i] = static_cast<float>(std::abs(smooth));
     }
     detector = {peak, smooth};
 }
